The kill test judges a killed writer by what a load answers, and a load answers the backup when "save.json" is damaged or missing. A torn "save.json" can therefore pass, and a torn or lost "save.bak" goes unnoticed as long as the main file is good.

After each kill, the test should also hold both files on disk to the promise of a complete, written text. A second kill test should start each writer over a damaged "save.json", when the backup is the last good copy. That copy is what saves a player's progress, so a crash must not cost it.

The kill test forks a writer, lets it run for a random moment of up to 60000 microseconds, kills it and then calls load_save. The assertions at the end of the round work on the numbers r and s taken from the loaded text: r must not exceed the current round, and the pair must not be older than newest_seen. Those are good checks, but they look at the store only through its own reader.

That reader is deliberately forgiving. load_save answers the backup's text when "save.json" is damaged or missing, which is right for the program but hides things from a test. The opening comment of the file promises that a killed writer leaves "save.json" as one complete text, and the load alone cannot prove that promise.

Take round 7 with newest_seen at (6, 4). Suppose a faulty store leaves "save.json" torn while writing seq 3, with (7, 2) in the backup. The load answers (7, 2), so r is 7, which is not above the round, and (7, 2) is newer than (6, 4). The round passes today, although the main file is broken. If I read "save.json" directly, it yields no numbers, and comparing that with (7, 2) fails.

The opposite fault is just as quiet. If "save.json" holds a whole (7, 3) and "save.bak" is torn, the load takes the good main file and the round passes. The damage would matter only later, when the main file is lost too. With a direct look at the backup, the same state fails in the round in which it appears.

So I want a small helper that reads one file through files.read_file and hands the text to numbers_of. It returns the round and seq, or none when the file cannot be read or holds anything other than a text numbered_save made. MAX_SAVE_BYTES is a sensible read limit, since write_save accepts nothing larger. Comparing numbers rather than texts also keeps a failure message short, where two whole saves would flood the output.

For the main file the check is equality between the numbers on disk and the numbers of the load. The writer has been reaped by then, so nothing in the test changes the folder between the load and the direct read. Equality also covers a load that quietly falls back to the backup, because the main file would then give none or a different pair.

The backup needs looser bounds. The header says it holds the last valid text that a write replaced. A kill can land after the backup is in place and before the new save is, and then both files may hold the same text. I therefore require the backup to be no newer than the save, not strictly older. It must also never go back behind the newest backup already seen, which I track in newest_backup beside newest_seen.

A missing backup is legitimate early on, because the first write has nothing to replace. Once a backup has been seen, though, its disappearance is a loss. The check therefore branches on files.exists: a present backup must be whole and in order, and an absent one is accepted only while newest_backup is still (-1, -1).

After the loop the test makes one undisturbed write and looks at leftover staging files. That is also the natural moment to pin the exact backup rule, since no kill interferes. The backup must then equal newest_seen, the save that this write replaced. If newest_seen is still (-1, -1), no writer got a save in place before its kill, so I skip the comparison in that case.

The existing loop never covers the situation in which the backup matters most, because its writers are never started over a deliberately damaged main file. I add a second test for that. It writes (0, 0) and (0, 1), which leaves (0, 0) as the backup, and before each writer starts it cuts "save.json" to 10 bytes with fs::resize_file. The remaining text is {"version", which is not a complete JSON value.

In round 1 of that test, a kill before the first write lands leaves the damaged file and the backup (0, 0), and the load must answer (0, 0). If only seq 0 has landed, "save.json" is (1, 0) and the backup must still be (0, 0), because the damaged text is not a valid save to keep. A store that copied the damaged text into "save.bak" would fail the wholeness check on the backup at once. The load is compared with the main file when that is whole, and with the backup otherwise.

Both tests need the same fork, sleep, kill and waitpid sequence. I move it into one helper that returns testing::AssertionResult, so the caller keeps a plain ASSERT_TRUE and still gets the reason. A failed fork, a failed waitpid and a writer that stops by itself all remain failures, and the last keeps its message with the status. Copying the sequence into the second test would be simpler today, but the two copies could drift apart.

I considered deleting "save.json" after a kill and checking what load_save then answers. That exercises the fallback, but it destroys the state the next round should build on and says nothing about the main file itself. Reading the files directly is less intrusive. For the paths I use save_dir, which resolves the data folder joined with the application identifier on every call, so the tests follow the store if that folder ever changes.

The second test uses 60 kills and moments of up to 30000 microseconds, so its sleeps add at most 1.8 seconds in total. The shorter range favours kills around the first writes, which is where the damaged file is still in play. I print how many loads came from the backup, because the moments are random and that count shows whether a run really reached this state. I do not assert on it, since it depends on the speed of the disk. The opening comment should name the backup's promise too.

@@ -1,5 +1,6 @@
 // The store against processes of its own: a writer killed at any moment must leave "save.json" as
-// one complete text that it wrote, and two writers in one folder must each answer what happened.
+// one complete text that it wrote and must not damage or lose "save.bak", and two writers in one
+// folder must each answer what happened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,34 @@
 // The real files; they keep no state, so the forked writers use them as well.
 platform::PosixFiles files;
 
+// The numbers of the text in the file itself, where load_save would answer the backup for a damaged
+// save; none when the file cannot be read or holds no text that numbered_save made.
+std::optional<std::tuple<int, int>> numbers_on_disk(const std::string& file, int max_pad = 400000) {
+  const platform::Result<std::string> text = files.read_file(file, MAX_SAVE_BYTES);
+  if (!text.ok()) return std::nullopt;
+  return numbers_of(*text, max_pad);
+}
+
+// Forks a writer of the round's saves, one after the other, and kills it after the given time.
+testing::AssertionResult kill_a_writer(int round, std::chrono::microseconds moment) {
+  const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "no writer could be forked";
+  if (child == 0) {
+    StorageLock child_lock;
+    for (int seq = 0;; ++seq) {
+      if (!write_save(child_lock, numbered_save(round, seq), files).ok()) ::_exit(3);
+    }
+  }
+  std::this_thread::sleep_for(moment);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the writer stopped by itself, status " << status;
+  }
+  return testing::AssertionSuccess();
+}
+
 fs::path temporary_data_folder(const char* name) {
   std::string pattern = (fs::temp_directory_path() / name).string() + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return {};
@@ -68,23 +97,14 @@
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> moment_us(0, 60000);
   StorageLock lock;
-  std::tuple<int, int> newest_seen{-1, -1};
+  const fs::path folder = save_dir(files).value();
+  const std::string save_file = (folder / kSaveFileName).string();
+  const std::string backup_file = (folder / kBackupFileName).string();
+  std::tuple<int, int> newest_seen{-1, -1}, newest_backup{-1, -1};
   int survived = 0, mid_round_loads = 0;
 
   for (int round = 0; round < kKills; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      StorageLock child_lock;
-      for (int seq = 0;; ++seq) {
-        if (!write_save(child_lock, numbered_save(round, seq), files).ok()) ::_exit(3);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(moment_us(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_TRUE(kill_a_writer(round, std::chrono::microseconds(moment_us(rng))));
 
     platform::Result<std::optional<std::string>> loaded = load_save(lock, files);
     ASSERT_TRUE(loaded.ok()) << "after kill " << round << ": " << loaded.error();
@@ -101,13 +121,65 @@
     ASSERT_GE(std::make_tuple(r, s), newest_seen) << "an older save came back after kill " << round;
     if (r == round) ++mid_round_loads;
     newest_seen = {r, s};
+    ASSERT_EQ(numbers_on_disk(save_file), numbers) << "\"save.json\" is not what was loaded after kill " << round;
+    if (files.exists(backup_file)) {
+      const auto backup = numbers_on_disk(backup_file);
+      ASSERT_TRUE(backup) << "after kill " << round << " the backup is not a text that was written";
+      ASSERT_LE(*backup, newest_seen) << "the backup is newer than the save after kill " << round;
+      ASSERT_GE(*backup, newest_backup) << "an older backup came back after kill " << round;
+      newest_backup = *backup;
+    } else {
+      ASSERT_EQ(newest_backup, std::make_tuple(-1, -1)) << "the backup vanished after kill " << round;
+    }
     ++survived;
   }
   std::cout << "survived " << survived << " of " << kKills << " kills (" << mid_round_loads
             << " answered a save of the killed writer)\n";
   ASSERT_TRUE(write_save(lock, numbered_save(kKills, 0), files).ok());
+  if (newest_seen != std::make_tuple(-1, -1)) {
+    EXPECT_EQ(numbers_on_disk(backup_file), newest_seen) << "the next write keeps the save that it replaced";
+  }
   EXPECT_EQ(staging_files(data / "com.glimmerdeep.app"), std::vector<std::string>())
       << "the next write removes what killed writers staged";
+  fs::remove_all(data);
+}
+
+// Kills over a "save.json" that is cut short before each writer starts: the backup is then the one
+// good text, and no kill may cost it or put the damaged text in its place.
+TEST(SaveStoreCrash, EveryKillOverADamagedSaveKeepsTheBackup) {
+  constexpr int kKills = 60;
+  const fs::path data = temporary_data_folder("save-backup-crash");
+  ASSERT_FALSE(data.empty());
+  const fs::path folder = save_dir(files).value();
+  const std::string save_file = (folder / kSaveFileName).string();
+  const std::string backup_file = (folder / kBackupFileName).string();
+
+  std::mt19937 rng(std::random_device{}());
+  std::uniform_int_distribution<int> moment_us(0, 30000);
+  StorageLock lock;
+  ASSERT_TRUE(write_save(lock, numbered_save(0, 0), files).ok());
+  ASSERT_TRUE(write_save(lock, numbered_save(0, 1), files).ok());
+  std::tuple<int, int> newest_backup{0, 0};
+  ASSERT_EQ(numbers_on_disk(backup_file), newest_backup);
+  int backup_loads = 0;
+
+  for (int round = 1; round <= kKills; ++round) {
+    fs::resize_file(save_file, 10);
+    ASSERT_TRUE(kill_a_writer(round, std::chrono::microseconds(moment_us(rng))));
+
+    const auto backup = numbers_on_disk(backup_file);
+    ASSERT_TRUE(backup) << "after kill " << round << " the backup is not a text that was written";
+    ASSERT_GE(*backup, newest_backup) << "an older backup came back after kill " << round;
+    newest_backup = *backup;
+
+    const auto save = numbers_on_disk(save_file);
+    platform::Result<std::optional<std::string>> loaded = load_save(lock, files);
+    ASSERT_TRUE(loaded.ok()) << "after kill " << round << ": " << loaded.error();
+    ASSERT_TRUE(loaded->has_value()) << "no save was found after kill " << round;
+    ASSERT_EQ(numbers_of(**loaded, 400000), (save ? save : backup)) << "after kill " << round;
+    if (!save) ++backup_loads;
+  }
+  std::cout << backup_loads << " of " << kKills << " loads answered the backup\n";
   fs::remove_all(data);
 }
 
